In the employee register of the payroll run window, a value that several employees share has to be typed again for each of them. The register is edited in place like a spreadsheet, but it has no way to repeat the value shown directly above. Please let Ctrl+D, and an entry in the register's context menu, put that value into the current cell. "Above" should mean the order on screen, also when the register is sorted. Employee numbers must stay unique, so in that column the user should get an explanation instead of a copy.

The register grid already presents itself as a spreadsheet. Its edit triggers are a double click, the edit key and any typed key, and the comment beside them says so. All three only open a cell for typing. When a run of employees has the same salary or the same allowance, the user types the same figure once per employee, and each repetition is a chance for a slip that ends up in someone's pay. Filling from the cell above is the spreadsheet habit that removes this work, and it is missing here.

I want the new command to be one more way of making an ordinary cell change, not a second route into the store. The file's opening comment says that cell edits go from RegisterModel::change to changeField and then to RegisterEditing. If the fill calls changeField, it should get the same store write, the same undo entry and the same refusal message as a typed value. That comment has to mention the fill, because otherwise it would describe only some of the ways into changeField.

I considered going through the model's setData with the text of the cell above. That would format a number or a date and parse it again, and the displayed form might not hold everything the stored value holds. payrollrun.h already declares CopyEmployeeField and SameEmployeeField, which work on the value itself. A small helper can take a copy of the current employee, copy the one field into it and hand back the result. Because it returns a copy, nothing refers into the register while the change reloads it.

"Above" needs care because the grid shows a sorted proxy. Suppose the store holds employees 1, 2 and 3 with salaries 20000, 0 and 15000, and the current sort shows them as 1, 3, 2. With the current cell on the salary of employee 2, the user sees 15000 directly above. Subtracting one from the source row would give 20000 there, just as it would when the sort is 3, 1, 2, where the user does see 20000 above. So I step up one row in the proxy first and map both indexes to the source afterwards, which gives 15000 in the first case and 20000 in the second.

The simple case is two employees in stored order, the first with a salary of 20000 and the second with 0. Today, with the second salary cell current, the only way to reach 20000 is to type it. With the fill, Ctrl+D hands changeField a copy of the second employee whose salary is 20000 and whose other fields are untouched. If the second salary is already 20000, the helper returns nothing and changeField is not called, so pressing the key twice cannot leave an empty step on the undo stack.

The number column is the exception. payrollrun.h describes Number as unique within the register, so a copied number could only be refused further down. I prefer to refuse it at once through the window's own refused, with a sentence that gives the reason, instead of depending on how the store words a duplicate. On the first shown row there is no cell above, and without a current cell there is nothing to fill. In both cases the command does nothing, which is also what a spreadsheet user expects.

The shortcut should belong to the grid, not to the whole window. With a window-wide context, Ctrl+D pressed in the month list would change a register cell the user is not looking at. Qt::WidgetShortcut on an action of the grid limits the key to moments when the grid itself has the focus. An open cell editor is a separate child widget that holds the focus while the user types, so the fill cannot overwrite a half-typed value.

A key on its own is hard to discover, and a new button would need the Designer form, which I want to leave alone. Giving the grid Qt::ActionsContextMenu and adding the action to it shows the command with its key on a right click. No separate menu code is needed.

The action changes the register, so it must be unavailable whenever Add, Delete and Import are. Those three take their state from editable in one place, and the action should take it there too. The window class has no member for it, and I do not want to touch the header, so the action gets an object name and is looked up on the grid. The lookup is safe provided the constructor creates the action before the first call that refreshes the buttons, which is probably the first reading of the register at its end.

Tests should trigger the action by its object name. They should pin the plain copy and its undo, a sorted register where the shown neighbour differs from the stored one, and an equal value that adds no undo step. They should also check that the first shown row stays as it is, and that the number column gives a message and keeps its number. One more check should confirm that the action is disabled while the register is unread.

@@ -2,7 +2,9 @@
  * The payroll run window has two grids: an editable grid of the employee register and a grid of
  * the run for one chosen month. RegisterEditing reads and writes the register in its store file
  * and keeps its undo stack. Cell edits go from RegisterModel::change to changeField and then to
- * RegisterEditing. RegisterEditing emits replacing and replaced around each reload, so the current
+ * RegisterEditing. Ctrl+D and the register's context menu fill the current cell from the one shown
+ * above it, also through changeField. RegisterEditing emits replacing and replaced around each
+ * reload, so the current
  * cell can be found again by employee id. A one-second timer and the window's or its frame's
  * activation reread the store when it changed, except while a cell is being typed into. Calculate
  * runs RunPayroll and keeps the staff and settings it used, so the working shows the run, not
@@ -37,6 +39,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace gu {
@@ -69,6 +72,16 @@
         .arg(Percent(record.EmployeeUIF), Percent(record.EmployerUIF), Percent(record.SkillLevy),
              QString::fromStdString(FormatNumber(record.UIFLimit, "# ### ### ##0.00")),
              QString::fromStdString(FormatNumber(record.TAIncRate8020, "0.00")));
+}
+
+// The employee of `row` with the field as the employee of row `above` has it. Nothing when the two
+// already hold the same value: there is then no change to make, and none to undo.
+std::optional<Employee> FilledFrom(const EmployeeRegister& reg, int row, int above, int field) {
+    const Employee& source = reg[static_cast<std::size_t>(above)];
+    Employee filled = reg[static_cast<std::size_t>(row)];
+    if (SameEmployeeField(field, source, filled)) return std::nullopt;
+    CopyEmployeeField(field, source, filled);
+    return filled;
 }
 
 }  // namespace payrollrunwindow
@@ -138,6 +151,32 @@
     // As in a spreadsheet: F2, a double click or typing starts an edit.
     ui_->grdRegister->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                       QAbstractItemView::AnyKeyPressed);
+    // Also as in a spreadsheet: Ctrl+D fills the current cell from the cell above it.
+    auto* fill = new QAction(QStringLiteral("Fill from the cell above"), ui_->grdRegister);
+    fill->setObjectName("actFillFromAbove");
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // WidgetShortcut: the key works with the focus in the grid itself, so neither a cell being
+    // typed into nor another control of the window loses it.
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    connect(fill, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui_->grdRegister->currentIndex();
+        // The first row shown has no cell above it.
+        if (!current.isValid() || current.row() == 0) return;
+        const int field = current.column();
+        if (field == kNumberField) {
+            refused(QStringLiteral("Each employee has a number of its own: it cannot be filled from the cell above."));
+            return;
+        }
+        // Above is the row above on the screen, so the step up is made in sorted order, before
+        // the rows are mapped to the register's.
+        const int row = sorted_->mapToSource(current).row();
+        const int above = sorted_->mapToSource(sorted_->index(current.row() - 1, field)).row();
+        const std::optional<Employee> filled = payrollrunwindow::FilledFrom(employees(), row, above, field);
+        if (filled) changeField(row, field, *filled);
+    });
+    // The grid's context menu shows its actions, this one with its key.
+    ui_->grdRegister->addAction(fill);
+    ui_->grdRegister->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(registerModel_, &RegisterModel::refused, this, &frmPayrollRun::refused);
     // The out-of-date notice appears only when the register changes after a run
     // (registerReplaced).
@@ -401,6 +440,8 @@
     ui_->cmdAdd->setEnabled(editable);
     ui_->cmdDelete->setEnabled(editable);
     ui_->cmdImport->setEnabled(editable);
+    // The fill has no button; its action belongs to the grid.
+    ui_->grdRegister->findChild<QAction*>("actFillFromAbove")->setEnabled(editable);
     ui_->cmdUndo->setEnabled(editable && editing_->undoStack()->canUndo());
     ui_->cmdRedo->setEnabled(editable && editing_->undoStack()->canRedo());
     // The tooltip names the command that Undo or Redo would apply, when the stack gives it a text.
